The drag-and-drop tests of the folder tree each build the enter, move and drop events by hand and find the target row in slightly different ways. Only one of them waits until the tree has finished listing before it takes the row's position. Let the simulated drags share one way of doing this, with every present check kept. Real left-button drops should also be tested with Ctrl and with Shift when the source allows both actions, and with pictures dragged from the albums. Drops that the target folder cannot take should be shown to leave the disk untouched.

Four tests simulate a drag onto a row of the folder tree, and each one repeats the same sequence: find the index, scroll to it, wait for a valid rectangle, take its centre, build a QMimeData, then send a QDragEnterEvent, a QDragMoveEvent and a QDropEvent to the viewport. The events differ only in the file URLs, the possible actions, the modifiers, the button and, in one test, the extra MIME type of the albums. That is a lot of setup around a handful of checks, and every new drop case costs another copy of it.

The copies have also drifted apart. The right-button test waits until folderModel()->isListing() is false before it looks for the row, and its comment gives the reason: rows above may come and go because the tree follows the disk. The other three tests skip that wait. Two of the four check that indexAt(at) returns the intended row, while the catalogue drop and the test about the dragging program's allowance do not. If a row shifted there, the drop would land on a neighbouring folder and the failure would look like a fault in the drop code.

The cost of another copy probably also explains the thin coverage of real drops. The table in ADropDoesOnlyWhatTheDraggingProgramAllows has two rows. The file one.jpg may only be copied and is dropped without a key, and two.jpg may only be moved and is dropped with Ctrl. In both rows the source's allowance decides the outcome, so neither row shows that the modifiers of a left-button drag decide anything when the source permits both actions.

I put two functions into the FolderOperations fixture. findRow takes a folder and gives the centre of its row, and dragAndDrop takes that point and a Drag and sends the three events. CatalogueFolderOperations derives from FolderOperations, so its drop test can use them too. Free functions would need the view passed in each time, and the fixture already owns the view.

The split into two functions is deliberate. The right-button test arms whenMenuOpens between finding the row and starting the drag. If one function did both, the menu hook would be armed before a wait of up to ten seconds for the listing, and I would have to check how long the hook stays patient. With two functions the test keeps its order: find the row, arm the hook, drag.

findRow contains fatal assertions, and a fatal assertion inside a helper returns only from the helper. It therefore returns void and hands the point back through a reference, and every caller wraps it in ASSERT_NO_FATAL_FAILURE. A missing row still stops the test, as the ASSERT_TRUE on the index does today. Returning the QPoint directly would force me to weaken those assertions to EXPECT, and the tests would then go on with a meaningless position.

findRow takes the strictest form of each step. It waits for the listing to finish, with the 10000 ms limit of the right-button test, requires a valid index, scrolls, waits for a valid rectangle and then requires indexAt to agree. Three tests thereby gain the wait, and two gain the indexAt check. These steps only pin down where the drag goes and say nothing new about the tree's behaviour.

The Drag structure defaults to the common case: no modifiers, copy and move both possible, the left button, and not from the albums. One detail must survive the sharing. The left-button tests pass Qt::LeftButton to the drop event, while the right-button test passes Qt::NoButton because the button is up by then. dragAndDrop keeps exactly that difference, so neither kind of drag sends other button values than it does now.

dragAndDrop returns the accepted state of all three events and the drop action of the move and of the drop. It always sends the drop, even when the move is refused, because the catalogue test needs the drop to arrive and produce its message, and that test makes no claim about the move. The right-button test currently asserts the move's acceptance before it sends the drop, and it will assert it just after. A refused move still fails the test at that point.

The allowance test becomes a wider table with a column for drags from the albums. Take three.jpg, with both actions possible and Ctrl held: the expected answer is Qt::CopyAction and the source stays. four.jpg with Shift is answered with Qt::MoveAction and the source goes. The present table has no row where both actions are possible, so a tree that ignored the modifiers of a left-button drag would pass it.

The two album rows cover the rule that CShellFolderTree documents: pictures dragged from the albums are always copied. five.jpg is dragged without a key and six.jpg with Shift, and both must be answered with Qt::CopyAction and keep their source. Without the albums' MIME type the same two drags would move the files on this one disk, so the rows show that the tree recognises the source of a left-button drag. Each row now writes its own picture and finds the Coast row again, since the earlier drops change folders that the tree follows.

The other gap is a drop that must do nothing. dropKindFor is documented to answer None when the files are in the folder already or a folder would go into itself, but that describes only the decision. The new test performs the real drag for three cases: peak.jpg on Alps, which holds it, Alps on itself, and Trips on Coast, which lies below it, with Ctrl held. The Ctrl case matters because a recursive copy into its own subfolder is the nastiest outcome.

For these cases I check results rather than event flags. bracket must stay empty, so no file operation started. filesBelow(disk()) must equal the map taken before the first drag, which compares both paths and contents. The Trips folder must still list Alps and Coast. I leave out whether the enter or move event is accepted, because the documented contract does not settle at which event the tree declines, and a test should not fix that by accident.

Every existing expectation keeps its value: the catalogue refusal with Qt::IgnoreAction, the move answered as Qt::CopyAction to the source, and the menu's offered default and accepted state. I rename the allowance test because its table now also covers modifiers and the source of the drag. Nothing outside the tests has to change.

@@ -82,6 +82,58 @@
                 return true;
         }
         return false;
+    }
+
+    // A drag of files onto the tree; by default with the left button and no
+    // keys, from a program that allows both a copy and a move.
+    struct Drag {
+        std::vector<fs::path> files;
+        Qt::KeyboardModifiers keys = Qt::NoModifier;
+        Qt::DropActions possible = Qt::CopyAction | Qt::MoveAction;
+        Qt::MouseButton button = Qt::LeftButton;
+        bool fromAlbums = false;
+    };
+    // What the tree answered to the drag's events.
+    struct DragAnswers {
+        bool enterAccepted, moveAccepted, dropAccepted;
+        Qt::DropAction moveAction, dropAction;
+    };
+
+    // The middle of the folder's row. Rows above may come and go (the tree
+    // follows the disk): the point is found when the tree is still.
+    void findRow(const fs::path& folder, QPoint& at)
+    {
+        CShellFolderTree* tree = view.getTree();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !tree->folderModel()->isListing(); }, 10000));
+        const QModelIndex row = tree->folderModel()->findPath(folder);
+        ASSERT_TRUE(row.isValid());
+        tree->scrollTo(row);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tree->visualRect(row).isValid(); }, 2000));
+        at = tree->visualRect(row).center();
+        ASSERT_EQ(tree->indexAt(at), row);
+    }
+
+    // Drags the files to the point and drops them there.
+    DragAnswers dragAndDrop(const QPoint& at, const Drag& drag)
+    {
+        QList<QUrl> urls;
+        for (const fs::path& file : drag.files)
+            urls << QUrl::fromLocalFile(QString::fromStdString(file.string()));
+        QMimeData data;
+        data.setUrls(urls);
+        if (drag.fromAlbums)
+            data.setData(QString::fromLatin1(DrawableItemsPanel::PANEL_ITEMS_MIME_TYPE), QByteArray("items"));
+        // Qt hands moves and the drop to the widget that took the drag in.
+        QWidget* viewport = view.getTree()->viewport();
+        QDragEnterEvent enter(at, drag.possible, &data, drag.button, drag.keys);
+        QApplication::sendEvent(viewport, &enter);
+        QDragMoveEvent move(at, drag.possible, &data, drag.button, drag.keys);
+        QApplication::sendEvent(viewport, &move);
+        // The right button is up when the drop comes.
+        const Qt::MouseButton held = drag.button == Qt::RightButton ? Qt::NoButton : drag.button;
+        QDropEvent drop(at, drag.possible, &data, held, drag.keys);
+        QApplication::sendEvent(viewport, &drop);
+        return {enter.isAccepted(), move.isAccepted(), drop.isAccepted(), move.dropAction(), drop.dropAction()};
     }
 
     FoldersView view;
@@ -326,24 +378,14 @@
     // A real drop on the folder's row, as from another program: refused
     // with the message that names the catalogue.
     ASSERT_TRUE(view.setCurrentFolder(catalogueFolder()));
-    const QModelIndex row = tree->folderModel()->findPath(catalogueFolder());
-    ASSERT_TRUE(row.isValid());
-    tree->scrollTo(row);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tree->visualRect(row).isValid(); }, 2000));
-    const QPoint at = tree->visualRect(row).center();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString((from / "Albums.vlb").string()))});
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tree->viewport(), &enter);
-    QDragMoveEvent over(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tree->viewport(), &over);
-    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tree->viewport(), &drop);
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(findRow(catalogueFolder(), at));
+    const DragAnswers answers = dragAndDrop(at, {{from / "Albums.vlb"}});
     ASSERT_EQ(boxes.dialogs.size(), 1u);
     EXPECT_TRUE(refused(boxes.dialogs[0].text, "Albums.vlb")) << Utils::toUtf8(boxes.dialogs[0].text);
     // The source hears of no move, which would have it delete its file.
-    EXPECT_FALSE(drop.isAccepted());
-    EXPECT_EQ(drop.dropAction(), Qt::IgnoreAction);
+    EXPECT_FALSE(answers.dropAccepted);
+    EXPECT_EQ(answers.dropAction, Qt::IgnoreAction);
     EXPECT_EQ(Testing::readWholeFile(from / "Albums.vlb"), "a file of another program");
 
     // The catalogue is the file it was, and works.
@@ -437,28 +479,15 @@
 
     // A real drop on the Coast folder's row: the folder and the file move.
     CShellFolderTree* tree = view.getTree();
-    const QModelIndex coast = tree->folderModel()->findPath(disk() / "Trips" / "Coast");
-    ASSERT_TRUE(coast.isValid());
-    tree->scrollTo(coast);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tree->visualRect(coast).isValid(); }, 2000));
-    const QPoint at = tree->visualRect(coast).center();
-    ASSERT_EQ(tree->indexAt(at), coast);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString((disk() / "Trips" / "Alps").string())),
-                  QUrl::fromLocalFile(QString::fromStdString((disk() / "loose.jpg").string()))});
-    // Qt hands moves and the drop to the widget that took the drag in.
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tree->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tree->viewport(), &move);
-    EXPECT_TRUE(move.isAccepted());
-    EXPECT_EQ(move.dropAction(), Qt::MoveAction);
-    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tree->viewport(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(findRow(disk() / "Trips" / "Coast", at));
+    const DragAnswers answers = dragAndDrop(at, {{disk() / "Trips" / "Alps", disk() / "loose.jpg"}});
+    EXPECT_TRUE(answers.enterAccepted);
+    EXPECT_TRUE(answers.moveAccepted);
+    EXPECT_EQ(answers.moveAction, Qt::MoveAction);
+    EXPECT_TRUE(answers.dropAccepted);
     // The source is told nothing moved: the tree did it and told the catalogue.
-    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+    EXPECT_EQ(answers.dropAction, Qt::CopyAction);
 
     EXPECT_TRUE(fs::exists(disk() / "Trips" / "Coast" / "Alps" / "peak.jpg"));
     EXPECT_TRUE(fs::exists(disk() / "Trips" / "Coast" / "loose.jpg"));
@@ -474,44 +503,67 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return children(disk() / "Trips" / "Coast") == QStringList{"Alps"}; }, 2000));
 }
 
-TEST_F(FolderOperations, ADropDoesOnlyWhatTheDraggingProgramAllows)
-{
-    writePicture(disk() / "one.jpg");
-    writePicture(disk() / "two.jpg");
-    CShellFolderTree* tree = view.getTree();
-    const QModelIndex coast = tree->folderModel()->findPath(disk() / "Trips" / "Coast");
-    ASSERT_TRUE(coast.isValid());
-    tree->scrollTo(coast);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tree->visualRect(coast).isValid(); }, 2000));
-    const QPoint at = tree->visualRect(coast).center();
+TEST_F(FolderOperations, ADropFollowsTheKeysTheSourceAndWhatTheDraggingProgramAllows)
+{
     // On one disk a plain drop moves, with Ctrl it copies; the source's
     // allowance turns either into the other, and the answers keep to it.
     struct Case {
         const char* name;
         Qt::DropActions possible;
         Qt::KeyboardModifiers keys;
+        bool fromAlbums;
         Qt::DropAction answered;
         bool sourceStays;
     };
     const Case cases[] = {
-        {"one.jpg", Qt::CopyAction, Qt::NoModifier, Qt::CopyAction, true},
-        {"two.jpg", Qt::MoveAction, Qt::ControlModifier, Qt::MoveAction, false},
+        {"one.jpg", Qt::CopyAction, Qt::NoModifier, false, Qt::CopyAction, true},
+        {"two.jpg", Qt::MoveAction, Qt::ControlModifier, false, Qt::MoveAction, false},
+        // Where both are allowed the keys decide.
+        {"three.jpg", Qt::CopyAction | Qt::MoveAction, Qt::ControlModifier, false, Qt::CopyAction, true},
+        {"four.jpg", Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier, false, Qt::MoveAction, false},
+        // Pictures dragged from the albums stay where they are.
+        {"five.jpg", Qt::CopyAction | Qt::MoveAction, Qt::NoModifier, true, Qt::CopyAction, true},
+        {"six.jpg", Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier, true, Qt::CopyAction, true},
     };
     for (const Case& c : cases) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString((disk() / c.name).string()))});
-        QDragEnterEvent enter(at, c.possible, &data, Qt::LeftButton, c.keys);
-        QApplication::sendEvent(tree->viewport(), &enter);
-        QDragMoveEvent move(at, c.possible, &data, Qt::LeftButton, c.keys);
-        QApplication::sendEvent(tree->viewport(), &move);
-        EXPECT_TRUE(move.isAccepted()) << c.name;
-        EXPECT_EQ(move.dropAction(), c.answered) << c.name;
-        QDropEvent drop(at, c.possible, &data, Qt::LeftButton, c.keys);
-        QApplication::sendEvent(tree->viewport(), &drop);
-        EXPECT_TRUE(drop.isAccepted()) << c.name;
-        EXPECT_TRUE(c.possible & drop.dropAction()) << c.name;
+        writePicture(disk() / c.name);
+        QPoint at;
+        ASSERT_NO_FATAL_FAILURE(findRow(disk() / "Trips" / "Coast", at));
+        const DragAnswers answers =
+            dragAndDrop(at, {{disk() / c.name}, c.keys, c.possible, Qt::LeftButton, c.fromAlbums});
+        EXPECT_TRUE(answers.moveAccepted) << c.name;
+        EXPECT_EQ(answers.moveAction, c.answered) << c.name;
+        EXPECT_TRUE(answers.dropAccepted) << c.name;
+        EXPECT_TRUE(c.possible & answers.dropAction) << c.name;
         EXPECT_TRUE(fs::exists(disk() / "Trips" / "Coast" / c.name)) << c.name;
         EXPECT_EQ(fs::exists(disk() / c.name), c.sourceStays) << c.name;
+    }
+}
+
+TEST_F(FolderOperations, ADropTheFolderCannotTakeChangesNothing)
+{
+    const fs::path trips = disk() / "Trips";
+    writePicture(trips / "Alps" / "peak.jpg");
+    const auto before = filesBelow(disk());
+    struct Case {
+        const char* what;
+        fs::path source;
+        fs::path target;
+        Qt::KeyboardModifiers keys;
+    };
+    const Case cases[] = {
+        {"a file on the folder that holds it", trips / "Alps" / "peak.jpg", trips / "Alps", Qt::NoModifier},
+        {"a folder on itself", trips / "Alps", trips / "Alps", Qt::NoModifier},
+        {"a folder copied below itself", trips, trips / "Coast", Qt::ControlModifier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QPoint at;
+        ASSERT_NO_FATAL_FAILURE(findRow(c.target, at));
+        dragAndDrop(at, {{c.source}, c.keys});
+        EXPECT_TRUE(bracket.empty());
+        EXPECT_EQ(filesBelow(disk()), before);
+        EXPECT_EQ(children(trips), (QStringList{"Alps", "Coast"}));
     }
 }
 
@@ -738,20 +790,9 @@
         fs::remove(coast / "peak.jpg");
         ASSERT_NE(fileAt(photo), Data::INVALID_ID);
         bracket.clear();
-        // Rows above may come and go (the tree follows the disk): the
-        // point is found when the tree is still.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !tree->folderModel()->isListing(); }, 10000));
-        const QModelIndex coastIndex = tree->folderModel()->findPath(coast);
-        ASSERT_TRUE(coastIndex.isValid());
-        tree->scrollTo(coastIndex);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return tree->visualRect(coastIndex).isValid(); }, 2000));
-        const QPoint at = tree->visualRect(coastIndex).center();
-        ASSERT_EQ(tree->indexAt(at), coastIndex);
-
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(photo.string()))});
-        if (c.fromAlbums)
-            data.setData(QString::fromLatin1(DrawableItemsPanel::PANEL_ITEMS_MIME_TYPE), QByteArray("items"));
+        QPoint at;
+        ASSERT_NO_FATAL_FAILURE(findRow(coast, at));
+
         uint32_t offered = 0;
         bool moveEnabled = false;
         Testing::whenMenuOpens([&](QMenu& menu) {
@@ -769,14 +810,9 @@
                     menu.setActiveAction(action);
             QTest::keyClick(&menu, Qt::Key_Return);
         });
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::RightButton, c.keys);
-        QApplication::sendEvent(tree->viewport(), &enter);
-        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::RightButton, c.keys);
-        QApplication::sendEvent(tree->viewport(), &move);
-        ASSERT_TRUE(move.isAccepted());
-        // The button is up when the drop comes.
-        QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::NoButton, c.keys);
-        QApplication::sendEvent(tree->viewport(), &drop);
+        const DragAnswers answers = dragAndDrop(
+            at, {{photo}, c.keys, Qt::CopyAction | Qt::MoveAction, Qt::RightButton, c.fromAlbums});
+        ASSERT_TRUE(answers.moveAccepted);
 
         EXPECT_EQ(offered, c.offered);
         EXPECT_EQ(moveEnabled, c.moveEnabled);
@@ -786,7 +822,7 @@
         EXPECT_EQ(fileAt(photo) != Data::INVALID_ID, !c.moved);
         EXPECT_EQ(fileAt(coast / "peak.jpg") != Data::INVALID_ID, c.moved);
         EXPECT_EQ(bracket.empty(), !c.moved && !c.copied);
-        EXPECT_EQ(drop.isAccepted(), c.moved || c.copied);
+        EXPECT_EQ(answers.dropAccepted, c.moved || c.copied);
     }
 }
 
